In BuildSalvageDatabase, what goes into a customer or an order is buried in the insertion loops. The order loop alone mixes note lengths, note text, scan bytes and seven columns. The contents of the built file depend on the sequence of draws from the shared generator, yet nothing says so, and a harmless-looking reordering would change every later row. Please make the contents of Customers and Orders rows readable apart from the insertion, with the draw sequence stated where it matters. The databases must stay exactly as they are for every order count and version.

BuildSalvageDatabase fills two tables from one SeededRandom. The customer loop is short, but the order loop body does four jobs in a row: it picks a note length, generates the note text, possibly fills a scan with random bytes, and then assembles seven columns inside the call to db.Insert. To learn what an order looks like, a reader has to separate all of that from the writer calls around it.

The length of the loop body is only half of the problem. The generator is shared, so each value depends on how many draws came before it. The present loop draws the note length first, then the scan, then the customer, the amount, the date and the paid flag. Notes and Scan are the last two columns, however, so the draw order differs from the column order. No comment says so, and someone tidying the loop could easily move the note or the scan into the braced list next to its column.

Such a move would compile and still produce a valid database. It would also change the customer, amount and date of every order, and every row after the first one affected. Tests that damage or salvage these files probably rely on their contents only indirectly, so a failure could surface far from its cause. The constraint therefore belongs in the code, at the point where it can be broken.

I want one function per kind of row, each returning the std::vector<Value> that Insert takes. CustomerRow and OrderRow take the row's position and the generator by reference, and OrderRow also takes the customer count. The loops in BuildSalvageDatabase then only insert, while BeginRows and EndRows stay where they are. The functions go in an unnamed namespace because nothing outside this file needs them.

Inside the order row, the note and the scan deserve functions of their own, because each has a rule that depends on the order's position. OrderNote holds the three length classes and the cycling letters, and it returns a null value when the drawn length is zero, as the present Insert call does. OrderScan returns a null value at once unless the position is a multiple of 13, so the present pattern of starting with a null and overwriting it goes away.

OrderRow calls OrderNote and then OrderScan into two locals before it builds the list. The elements of a braced initializer list are evaluated from left to right, so the remaining four draws happen in column order: customer, amount, date, paid flag. That guarantee already holds for the list passed to Insert today. It would not hold for ordinary function arguments, which is a good reason to keep braces in the return statement rather than pass the draws to some helper as parameters.

Order 0 is the best example to trace. It is a multiple of 9, 97, 13 and 39. Under the present lines, note_length is drawn with Below(60), then replaced by 500 plus Below(1500), then replaced again by 9000 plus Below(6000), so the note has between 9000 and 14999 characters after three draws. The scan then has 100 plus Below(12000) bytes, and each byte takes one more draw.

The new lines must give exactly the same for order 0, which rules out one tempting simplification. Testing for 97 first and returning early would look cleaner, but it would skip the first two draws, and everything after order 0 would shift. I therefore keep the unconditional first draw and the two overwriting checks in their present sequence, and I say in the comment that the replaced draws still count.

Order 2 shows the ordinary case. It is a multiple of none of those numbers, so its note length comes from Below(60) alone and its text starts with "cdef" when the length allows it. OrderScan returns a null value without touching the generator, just as the present condition leaves scan untouched. The next draw is the customer, before and after.

The customer code is formed in two places today: once in the customer loop, and once in the order loop to refer back to a customer. These two expressions must agree, or orders would name customers that do not exist. A small CustomerCode function gives both rows the same text, so customer 3 is "C10003" in its own row and in any order that draws it. The name "Customer number 3 ü" and the score, a draw divided by 7.0, stay as they are.

The comment on customer_count explains that there is at least one customer so that Below(customer_count) in the order loop never gets zero. That call moves into OrderRow, so the comment has to say so. The minimum itself remains necessary: Below returns 0 for a bound of 0, so with no customers an order would still refer to "C10000". I also extend the comment at the top of the file to say where the rows come from. The file already uses std::max and std::move, and the new signatures use std::vector, so I include the standard headers for these directly instead of depending on what other headers happen to pull in.

I considered going further and giving each column its own generator, seeded from the row number, which would make draw order irrelevant. That would change every built file, and the salvage tests and the tool tests build from these functions with counts such as 100, 300 and 600, so it is the wrong trade here. I also considered only adding a warning comment to the existing loop. That would protect the order, but it would leave the loop as hard to read as it is now.

The property to verify is that the bytes stay the same: a database built for the same order count and version before and after should compare equal, for Jet 3 and for Jet 4. An order count of 100 already covers all three note classes and both scan sizes, since order 97 gets a long note without a scan, and order 13 gets a scan of 100 to 999 bytes. For a lasting test, reading back order 0 and checking a note of at least 9000 characters would pin down the overlap of the two length checks. Neither check needs anything from the header, because the signature of BuildSalvageDatabase does not change.

@@ -2,11 +2,16 @@
  * Builds test databases through DatabaseWriter. The salvage database has Customers, Orders and an
  * empty table, filled from a SeededRandom seeded from the order count and the version. People has
  * a 120-column Wide table beside it. Every table is added before any rows, each table's rows go
- * between BeginRows and EndRows, and Close finishes the file.
+ * between BeginRows and EndRows, and Close finishes the file. CustomerRow and OrderRow make the
+ * rows of the salvage database; its contents depend on the order of their random draws.
  */
 #include "support/salvage_corpus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/write/database_writer.h"
 #include "support/damage.h"
@@ -16,6 +21,56 @@
 using jet::ColumnType;
 using jet::write::DatabaseWriter;
 using jet::write::Value;
+
+namespace {
+
+// Customers and the orders that refer to them take the code from here.
+std::string CustomerCode(int c) { return "C" + std::to_string(10000 + c); }
+
+std::vector<Value> CustomerRow(int c, SeededRandom& random) {
+  // The trailing ü puts a non-ASCII character in every customer name.
+  return {Value::Text(CustomerCode(c)), Value::Text("Customer number " + std::to_string(c) + " ü"),
+          Value::Double(static_cast<double>(random.Below(100000)) / 7.0)};
+}
+
+// Mostly short, some filling one long-value row, a few spanning several long-value pages.
+Value OrderNote(int k, SeededRandom& random) {
+  // The checks run in this order, so a multiple of both 9 and 97, such as order 0, ends up with
+  // the longest kind of note: 9000 plus up to 6000 characters. The draws it replaces still count:
+  // skipping them would change every value drawn later.
+  std::size_t length = random.Below(60);
+  if (k % 9 == 0) length = 500 + random.Below(1500);
+  if (k % 97 == 0) length = 9000 + random.Below(6000);
+  std::string note;
+  // Letters cycle from 'a' + k; order 2 starts "cdef".
+  for (std::size_t i = 0; i < length; ++i) note += static_cast<char>('a' + (k + i) % 26);
+  return note.empty() ? Value::Null() : Value::Text(note);
+}
+
+// Rarer and larger than the notes: every 13th order gets a scan.
+Value OrderScan(int k, SeededRandom& random) {
+  if (k % 13 != 0) return Value::Null();
+  // When k is also a multiple of 39, the size is 100 plus up to 12000 bytes; otherwise it is 100
+  // plus up to 900.
+  std::vector<std::uint8_t> bytes(100 + random.Below(k % 39 == 0 ? 12000 : 900));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Next());
+  return Value::Binary(std::move(bytes));
+}
+
+std::vector<Value> OrderRow(int k, int customer_count, SeededRandom& random) {
+  // Notes and Scan are the last columns but are drawn first, so these calls must stay ahead of
+  // the list below, whose own draws run from left to right.
+  Value note = OrderNote(k, random);
+  Value scan = OrderScan(k, random);
+  // Id is given as Null, and Customer is drawn from the codes of the customers inserted before,
+  // so every order names an existing customer.
+  return {Value::Null(), Value::Text(CustomerCode(static_cast<int>(random.Below(customer_count)))),
+          Value::Currency(static_cast<std::int64_t>(random.Below(100000000))),
+          Value::Date(40000.0 + static_cast<double>(random.Below(4000)) + 0.25),
+          Value::Boolean(random.Below(2) == 0), std::move(note), std::move(scan)};
+}
+
+}  // namespace
 
 void BuildSalvageDatabase(const std::filesystem::path& path, jet::FormatVersion version, int orders) {
   jet::write::CreateOptions options;
@@ -40,45 +95,15 @@
   // For 600 orders the seed is 600*31+4 = 18604 under Jet 4 and 18603 under Jet 3, so the two
   // versions draw different values.
   SeededRandom random(static_cast<std::uint64_t>(orders) * 31 + (version == jet::FormatVersion::Jet3 ? 3 : 4));
-  // One customer for every three orders, but at least one, so Below(customer_count) in the order
-  // loop never gets zero; 600 orders give 200 customers, C10000 to C10199.
+  // One customer for every three orders, but at least one, so Below(customer_count) in OrderRow
+  // never gets zero; 600 orders give 200 customers, C10000 to C10199.
   const int customer_count = std::max(1, orders / 3);
   db.BeginRows(customers);
-  for (int c = 0; c < customer_count; ++c) {
-    // The trailing ü puts a non-ASCII character in every customer name.
-    db.Insert({Value::Text("C" + std::to_string(10000 + c)), Value::Text("Customer number " + std::to_string(c) + " ü"),
-               Value::Double(static_cast<double>(random.Below(100000)) / 7.0)});
-  }
+  for (int c = 0; c < customer_count; ++c) db.Insert(CustomerRow(c, random));
   db.EndRows();
 
   db.BeginRows(order_table);
-  for (int k = 0; k < orders; ++k) {
-    // Notes: mostly short, some filling one long-value row, a few spanning
-    // several long-value pages; the scans are rarer and larger.
-    std::size_t note_length = random.Below(60);
-    // The checks run in this order, so a multiple of both 9 and 97, such as order 0, ends up with
-    // the longest kind of note: 9000 plus up to 6000 characters.
-    if (k % 9 == 0) note_length = 500 + random.Below(1500);
-    if (k % 97 == 0) note_length = 9000 + random.Below(6000);
-    std::string note;
-    // Letters cycle from 'a' + k; order 2 starts "cdef".
-    for (std::size_t i = 0; i < note_length; ++i) note += static_cast<char>('a' + (k + i) % 26);
-    Value scan = Value::Null();
-    if (k % 13 == 0) {
-      // Every 13th order gets a scan. When k is also a multiple of 39, the size is 100 plus up to
-      // 12000 bytes; otherwise it is 100 plus up to 900.
-      std::vector<std::uint8_t> bytes(100 + random.Below(k % 39 == 0 ? 12000 : 900));
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Next());
-      scan = Value::Binary(std::move(bytes));
-    }
-    // Id is given as Null, and Customer is drawn from the codes inserted above, so every order
-    // names an existing customer.
-    db.Insert({Value::Null(), Value::Text("C" + std::to_string(10000 + static_cast<int>(random.Below(customer_count)))),
-               Value::Currency(static_cast<std::int64_t>(random.Below(100000000))),
-               Value::Date(40000.0 + static_cast<double>(random.Below(4000)) + 0.25),
-               Value::Boolean(random.Below(2) == 0), note.empty() ? Value::Null() : Value::Text(note),
-               std::move(scan)});
-  }
+  for (int k = 0; k < orders; ++k) db.Insert(OrderRow(k, customer_count, random));
   db.EndRows();
   db.Close();
 }
